The physics bench prints how often each face ends down, but leaves the reader to judge by eye whether uneven counts are chance or a loaded die. Have the report also say how far the counts stray from a fair die, with a reference value to compare against.

The report prints the six counts from faces[1] to faces[6] and stops there. Some spread between the counts is expected even from a perfectly fair die, and its size depends on the number of throws, so raw counts do not show whether a change to the physics has biased the result. A game that reads its rolls from this die probably cares about that more than about any single count.

Pearson's chi-squared statistic fits because it folds the six counts into one number that already accounts for the sample size. Printing each face's percentage, or the gap between the largest and smallest count, would be simpler, but both need a different limit for every number of throws. With six faces there are 5 degrees of freedom, and a fair die stays below about 11.07 in 95 percent of runs, so I print that limit beside the value. I do not turn it into a pass or fail exit code, because a fair die exceeds the limit in about one run in twenty.

Take 2000 rested throws with counts 340, 330, 325, 335, 340 and 330. Today only the counts appear; the new line adds 0.55, far below the limit. With 400 for face 1 and 320 for each of the others, the counts may still look plausible, but the expected value is 333.33 per face and the statistic is 16.00, which is above 11.07.

The total has to come from the counts themselves, not from the requested number of throws, because a die that never rests has no face to count. If the total is zero, the function returns 0 to avoid dividing by zero. The limit is an approximation that needs roughly five expected results per face, so below about 30 rested throws it is only a rough guide, and the comment says so. The existing faces line keeps its text, and the new line follows it, which matters only to a script that reads the output by line position. A test should pin down the two examples above, equal counts giving 0, and all-zero counts giving 0.

@@ -59,6 +59,21 @@
         }
     }
     return best;
+}
+
+// Pearson's chi-squared of the counts in faces[1..6] against a fair die. With 5 degrees of
+// freedom a fair die stays below 11.07 in 95% of runs (a rough guide under some 30 throws).
+double chiSquared(const int (&faces)[7]) {
+    int total = 0;
+    for (int i = 1; i <= 6; ++i) total += faces[i];
+    if (total == 0) return 0;
+    const double expected = total / 6.0;
+    double sum = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const double d = faces[i] - expected;
+        sum += d * d / expected;
+    }
+    return sum;
 }
 
 SceneObject& makeDie(Engine& e, Throw& log, Vec3 at, Quat rotation) {
@@ -171,6 +186,8 @@
                 restTimes.size(), noSensor);
     std::printf("faces down 1..6: %d %d %d %d %d %d\n", faces[1], faces[2], faces[3], faces[4],
                 faces[5], faces[6]);
+    std::printf("chi-squared against a fair die: %.2f (fair: below 11.07 in 95%% of runs)\n",
+                chiSquared(faces));
     std::printf("edge wake-ups %llu, substeps %llu\n",
                 static_cast<unsigned long long>(engine.physics().stats().edgeWakeUps),
                 static_cast<unsigned long long>(engine.physics().stats().substeps));
